The text import tests leave parts of the documented format unchecked. A refused track file is only checked for failing, not for the line its error names, and skipped comment and empty lines are not checked to count towards that number. Two coordinates of the imported track go uncompared. Also wanted are checks that an empty altitude or time field means none while the field after it is still read, that a later import appends, and that imported waypoints take the configured label colours and display flag. Users correct their files by that line number, so it has to be right.

The header of the text import makes precise promises: an empty altitude or time field means none, empty lines and lines starting with "#" are skipped, a bad line fails the whole import with "Error in line N" counted from 1, and a successful import appends to its target. The present checks pin these promises unevenly. For waypoints, each refused text is paired with its expected message. For tracks, badTrack holds bare strings, and the loop only expects ReadTrackText to return false, so the content of error is ignored.

That gap matters because the number in the message is how a user finds the broken line. Take "-90.1\t0", which is already in badTrack. Under the present loop the check passes whether error holds "Error in line 1", "Error in line 0" or nothing. With the message paired to the text, only "Error in line 1" passes. I use the same std::pair form that badWaypoints has, because it keeps both tables readable side by side. I also clear error before each track case: most of these messages are identical, so a message left over from the previous case could otherwise hide a reader that fails without filling error.

The second weak point is how lines are counted. The refused waypoint texts contain no comment or empty line, so a reader that numbers only the lines it parses would satisfy all of them. The text "# name lat lon\r\n\r\nA\t91\t0\r\n" separates the two readings: its bad latitude is on line 3 of the file, but it is the first line with data. The header does not spell out that skipped lines count, but a line number is useful to someone with an editor open only if they do, so I take that as the meaning. The track table gets a similar text, "1\t2\n# note\n\n-90.1\t0\n", which must report line 4.

That track text does a second job. Its first line is valid, so a reader that adds points as it goes would leave one behind before failing. The existing sum of list.Count() and track.Count() must still be 4 at the end, and it now also covers a track file that is partly good. The sum itself and its comment stay true and need no change.

In the successful track import, the tuple compares the latitude of point 0, the longitude of point 1 and the altitude of point 0. The longitude of point 0 and the latitude of point 1 are left out. A reader that stored 0 as the longitude of the first point would pass that comparison today, whereas comparing the remaining pair with 6.25 and -45.5 catches it. These values are exactly representable in binary, so plain equality is safe.

The remaining promises get a test of their own, because adding entries to the lists of the existing test would disturb its counts. For "Ford\t10.5\t20.25\t\tshallow\n" the altitude must be unknown and the description must still be "shallow", which catches a reader that collapses adjacent tabs. For tracks I pin both directions: an empty altitude followed by a time, and an altitude of 300 followed by an empty time. Each list is then read into a second time, so appending is checked by count and by content. The defaults passed in differ from those of TBalizaDefaults{} in both label colours and in displayFlag3, since with the plain defaults an import that ignored its argument would look correct.

I leave out the exact limits of 90 and 180 degrees, because the header does not say whether they are accepted and a test should not settle that by guesswork. Everything I expect rests on the header's description and on the accessors of TBaliza, TWaypoints and TTrack. Only the tests change, so the importers and the scripts that use them behave as before.

@@ -41,6 +41,7 @@
   ASSERT_TRUE(ReadTrackText("45.5\t6.25\t1200.5\t2024-07-01 10:20:30\n-45.5\t-6.25\n", track, error)) << error;
   ASSERT_EQ(track.Count(), 2u);
   EXPECT_EQ(std::tuple(track.Point(0).lat, track.Point(1).lon, track.Point(0).altitude), std::tuple(45.5, -6.25, 1200.5f));
+  EXPECT_EQ(std::tuple(track.Point(0).lon, track.Point(1).lat), std::tuple(6.25, -45.5));
   EXPECT_EQ(track.Point(0).time.ToIsoText(), "2024-07-01 10:20:30");
   EXPECT_TRUE(track.Point(1).time.IsNull());
   EXPECT_FALSE(IsKnownAltitude(track.Point(1).altitude));
@@ -48,19 +49,56 @@
   // One bad line refuses the file, naming the line; nothing is added.
   const std::pair<std::string, std::string> badWaypoints[] = {
       {"A\t1\t2\nB\t91\t0\n", "Error in line 2"}, {"A\t1\t180.5", "Error in line 1"}, {"A\t1,5\t2", "Error in line 1"},
-      {"A\t1", "Error in line 1"}, {"A\t1\t2\tx", "Error in line 1"}, {"A\t1\t2\t3\td\te", "Error in line 1"}};
+      {"A\t1", "Error in line 1"}, {"A\t1\t2\tx", "Error in line 1"}, {"A\t1\t2\t3\td\te", "Error in line 1"},
+      // Comment and empty lines are skipped but still counted.
+      {"# name lat lon\r\n\r\nA\t91\t0\r\n", "Error in line 3"}};
   for (const auto& [text, message] : badWaypoints) {
     EXPECT_FALSE(ReadWaypointsText(text, TBalizaDefaults{}, list, error)) << text;
     EXPECT_EQ(error, message) << text;
   }
   // These are rejected: month 13, a T separator, latitude below -90, text after the time, a lone
-  // field and an empty field before a fifth.
-  const std::string badTrack[] = {"1\t2\t3\t2024-13-01 00:00:00", "1\t2\t3\t2024-01-01T00:00:00", "-90.1\t0",
-                                  "1\t2\t3\t2024-01-01 00:00:00x", "1", "1\t2\t3\t\t5"};
-  for (const std::string& text : badTrack) EXPECT_FALSE(ReadTrackText(text, track, error)) << text;
+  // field and an empty field before a fifth. The last text has a good line before the bad one.
+  const std::pair<std::string, std::string> badTrack[] = {
+      {"1\t2\t3\t2024-13-01 00:00:00", "Error in line 1"}, {"1\t2\t3\t2024-01-01T00:00:00", "Error in line 1"},
+      {"-90.1\t0", "Error in line 1"}, {"1\t2\t3\t2024-01-01 00:00:00x", "Error in line 1"},
+      {"1", "Error in line 1"}, {"1\t2\t3\t\t5", "Error in line 1"},
+      {"1\t2\n# note\n\n-90.1\t0\n", "Error in line 4"}};
+  for (const auto& [text, message] : badTrack) {
+    error.clear();
+    EXPECT_FALSE(ReadTrackText(text, track, error)) << text;
+    EXPECT_EQ(error, message) << text;
+  }
   // Both lists still hold two entries each, 2 + 2 = 4, so a refused file adds nothing.
   EXPECT_EQ(list.Count() + track.Count(), 4u);
 }
 
+TEST(TextImport, EmptyFieldsDefaultsAndAppending) {
+  TBalizaDefaults defaults;
+  defaults.colour1 = PackLabelColour(0xFF0000);
+  defaults.colour2 = PackLabelColour(0x0000FF);
+  defaults.displayFlag3 = true;
+  TWaypoints list;
+  std::string error;
+  // An empty altitude means none and does not shift the description; the second import appends.
+  ASSERT_TRUE(ReadWaypointsText("Ford\t10.5\t20.25\t\tshallow\n", defaults, list, error)) << error;
+  ASSERT_TRUE(ReadWaypointsText("Gate\t11.5\t21.25\n", defaults, list, error)) << error;
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Baliza(0).Name() + list.Baliza(0).Description() + list.Baliza(1).Name(), "FordshallowGate");
+  EXPECT_FALSE(list.Baliza(0).HasAltitude());
+  for (const TBaliza& baliza : list.Balizas())
+    EXPECT_EQ(std::tuple(baliza.LabelColour1Packed(), baliza.LabelColour2Packed(), baliza.DisplayFlag3()),
+              std::tuple(defaults.colour1, defaults.colour2, true)) << baliza.Name();
+  TTrack track;
+  // The first point has a time but no altitude, the second an altitude but no time.
+  ASSERT_TRUE(ReadTrackText("10.5\t20.25\t\t2024-07-01 10:20:30\r\n11.5\t21.25\t300\t\r\n", track, error)) << error;
+  ASSERT_TRUE(ReadTrackText("12.5\t22.25\n", track, error)) << error;
+  ASSERT_EQ(track.Count(), 3u);
+  EXPECT_FALSE(track.Point(0).HasAltitude());
+  EXPECT_EQ(track.Point(0).time.ToIsoText(), "2024-07-01 10:20:30");
+  EXPECT_EQ(track.Point(1).altitude, 300.0f);
+  EXPECT_TRUE(track.Point(1).time.IsNull());
+  EXPECT_EQ(track.Point(2).lat, 12.5);
+}
+
 }  // namespace
 }  // namespace velantis
